read_zone_directory loads the entire directory file into memory before it checks anything. A directory left over from an older index is therefore read to its end only to be rejected, and a caller that asks for a few zones pays for all of them. The directory exists to make the first screen quick, so this works against its purpose. Reading should stop at the bytes before the records when they do not match the open index, and otherwise go no further than the requested zones need. Which intact, damaged, shortened or grown directories are accepted must not change.

read_zone_directory asks for the file's length, allocates one byte more than that and reads until the buffer is full or nothing more comes. Only then does it call decode_zone_directory, which makes every decision about the content. The bytes that decide most cases stand at the front of the file: the magic, the index's size, inode and time, the zone count, the header length and the index's header. The records come after them, and they make up nearly all of a large directory.

The decoder itself is already economical. Once it holds most zones, it checks one more record and leaves the loop. So the reader fetches records that the decoder never looks at, and it fetches all of them even when the identity is already wrong. The cause is that decode_zone_directory accepts only a complete directory, because it takes the total length from bytes.size().

Take an index of 2 files, whose header is 5 + 17 x 2 = 39 bytes, with a directory of 1000 zones, and a caller that passes most as 20. The file is 38 + 39 + 15000 = 15077 bytes long. The present code allocates 15078 bytes and reads all 15077, although the decoder stops at the 21st record. With the new code the first read covers 77 bytes and the second covers 21 records, or 315 bytes, which makes 392 bytes in total. The 20 zones that come back are the same.

Now let the same directory carry a different inode, because the index has been written again since. The present code still reads 15077 bytes and then returns std::nullopt. The new code reads 77 bytes, finds that the identity differs and returns std::nullopt at that point. This case gains whatever value most has, since no record is needed to know the answer.

To get there I split the decoder along the line that the format already draws. One function, matching_zone_count, judges the bytes before the records and gives back the zone count. The other, decode_zones, checks and collects the records. decode_zone_directory becomes the two in sequence over a buffer that holds everything, so its signature and its results stay as they are. The reader calls the same two functions with a file read before each, and no rule is written down twice.

The simpler alternative is to cut the read down and pass the shorter buffer to decode_zone_directory as it stands. That fails, because the exact length test would turn down every shortened buffer. Relaxing that test is worse, because it is what rejects a truncated directory. So matching_zone_count receives the total length as a separate argument: the decoder passes bytes.size(), and the reader passes the length of the file.

Separating the two has one consequence that needs care. Today the exact length test also proves that the index's header is present before memcmp compares it. Once the length describes the file and no longer the buffer, it proves nothing about the buffer. I therefore test bytes.size() against 38 plus header_length in the same condition, ahead of memcmp, and the comment there has to give this new reason.

The number of records to read is most + 1 when the directory holds more than most, and the whole count otherwise. The extra record matters, because the loop checks it today: a third zone that steps back in order rejects the directory even when most is 2. Reading only most records would silently accept such a directory. The addition cannot wrap round, because it happens only when count is greater than most, and count is at most ZONE_DIRECTORY_MOST_ZONES. With most at 0 and a directory that is not empty, one record is read and checked, as it is now.

The present code notices a file that changes length under it by asking for one spare byte and cutting the buffer to what arrived. A partial read cannot rely on that. Instead, a short read returns std::nullopt at once, and the length is asked again after the records are in. If it differs from the first answer, the directory is refused. That covers a file that grew, and also one that lost records beyond those that were read.

The LARGEST bound protects the allocation, and it is no longer needed. The first buffer depends only on the header that the caller passes. The second depends on a count that has already been held against record_count, ZONE_DIRECTORY_MOST_ZONES and the file's length. An oversized file still fails: for an index header within INDEX_HEADER_SIZE, any length above LARGEST disagrees with every count that the check allows.

Both reads need the same loop, since a read may return fewer bytes than it was asked for. I move it into a small helper, read_whole, which either fills its buffer or reports failure. FileHandle::read returns 0 both at the end of the file and on an error, and both mean that the directory is of no use here. I also include <algorithm>, because the file calls std::min without including the header that declares it.

One difference remains that a caller could in theory meet. If the disk fails in a part of the file that holds records beyond those needed, the present code ends up with too few bytes and refuses the directory, whereas the new code never touches that part. I think this is right, because the decoder already ignores the content of those records. When most is at least the zone count, every record is still read, so the gain there is limited to directories that do not match. The number of read calls should not grow either: today a second call is needed just to see the end of the file, while the extra cost now is one more length query.

Tests should pin down that results do not depend on how much is read. With 5 zones and most at 2, damage in the third record must reject the directory, while damage in the fourth must not. The same directory with one byte missing or one byte added at the end must be refused, although those bytes lie outside the 45 bytes of records that are read. A directory with no zones must still give an empty vector and not an empty optional. It is also worth passing a very large most, so that the choice between most + 1 and the count is exercised from both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "nodelist/zone_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -13,6 +14,17 @@
 // 38.
 constexpr std::size_t SIZE_AT = 4, INODE_AT = 12, SECONDS_AT = 20, NANOSECONDS_AT = 28,
                       COUNT_AT = 32, HEADER_LENGTH_AT = 36;
+
+// Fills buffer from the file's current position; false when the file ends or fails before that.
+// A read may return fewer bytes than asked for, so it goes on until the buffer is full.
+bool read_whole(FileHandle& file, std::span<std::uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const std::size_t n = file.read(buffer.data(), buffer.size());
+        if (n == 0) return false;
+        buffer = buffer.subspan(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +65,15 @@
     return bytes;
 }
 
-std::optional<std::vector<IndexRecord>>
-decode_zone_directory(std::span<const std::uint8_t> bytes, const IndexIdentity& identity,
-                      std::span<const std::uint8_t> header, int file_count,
-                      std::uint64_t record_count, std::size_t most) {
+namespace {
+
+// The zone count of a directory of length bytes in all, of which bytes are the first, when it
+// belongs to the index with identity and header and its length fits the count; none otherwise.
+std::optional<std::uint64_t> matching_zone_count(std::span<const std::uint8_t> bytes,
+                                                 std::uint64_t length,
+                                                 const IndexIdentity& identity,
+                                                 std::span<const std::uint8_t> header,
+                                                 std::uint64_t record_count) {
     const std::uint8_t* p = bytes.data();
     // The length comes first: the magic and the fixed fields may be read only once 38 bytes are
     // known to be there.
@@ -69,20 +86,28 @@
     // count.
     const std::uint64_t count = get_u32(p + COUNT_AT);
     const std::size_t header_length = get_u16(p + HEADER_LENGTH_AT);
-    // The order matters: the exact length test proves that the header bytes are present before
-    // memcmp reads them. A single difference in size, inode, time or header rejects the whole
-    // directory.
+    // The order matters: length says nothing about how many bytes are at hand, so these are
+    // tested to reach past the header before memcmp reads it. A single difference in size, inode,
+    // time or header rejects the whole directory.
     if (!(written == identity) || header_length != header.size() ||
         count > std::min<std::uint64_t>(record_count, ZONE_DIRECTORY_MOST_ZONES) ||
-        bytes.size() != ZONE_DIRECTORY_HEADER_SIZE + header_length + INDEX_RECORD_SIZE * count ||
+        length != ZONE_DIRECTORY_HEADER_SIZE + header_length + INDEX_RECORD_SIZE * count ||
+        bytes.size() < ZONE_DIRECTORY_HEADER_SIZE + header_length ||
         (header_length > 0 &&
          std::memcmp(p + ZONE_DIRECTORY_HEADER_SIZE, header.data(), header_length) != 0))
         return std::nullopt;
 
+    return count;
+}
+
+// The first most zones of the encoded records; none when a record looked at is not valid.
+std::optional<std::vector<IndexRecord>> decode_zones(std::span<const std::uint8_t> records,
+                                                     int file_count, std::size_t most) {
+    const std::uint8_t* p = records.data();
+    const std::size_t count = records.size() / INDEX_RECORD_SIZE;
     std::vector<IndexRecord> zones;
-    zones.reserve(std::size_t(std::min<std::uint64_t>(count, most)));
-    p += ZONE_DIRECTORY_HEADER_SIZE + header_length;
-    for (std::uint64_t k = 0; k < count; ++k, p += INDEX_RECORD_SIZE) {
+    zones.reserve(std::min(count, most));
+    for (std::size_t k = 0; k < count; ++k, p += INDEX_RECORD_SIZE) {
         const IndexRecord zone = decode_record(p);
         // Zone numbers must rise strictly, so a duplicate is rejected as well as a step back. A
         // record already carrying ELEMENT_MARKED is refused too.
@@ -103,6 +128,18 @@
     return zones;
 }
 
+} // namespace
+
+std::optional<std::vector<IndexRecord>>
+decode_zone_directory(std::span<const std::uint8_t> bytes, const IndexIdentity& identity,
+                      std::span<const std::uint8_t> header, int file_count,
+                      std::uint64_t record_count, std::size_t most) {
+    if (!matching_zone_count(bytes, bytes.size(), identity, header, record_count))
+        return std::nullopt;
+    return decode_zones(bytes.subspan(ZONE_DIRECTORY_HEADER_SIZE + header.size()), file_count,
+                        most);
+}
+
 std::optional<std::vector<IndexRecord>>
 read_zone_directory(const std::string& path, int index_fd, std::span<const std::uint8_t> header,
                     int file_count, std::uint64_t record_count, std::size_t most) {
@@ -111,23 +148,18 @@
     FileHandle file = open_read_only(path.c_str());
     if (!file.is_open()) return std::nullopt;
     const std::int64_t length = file.length();
-    constexpr std::size_t LARGEST = ZONE_DIRECTORY_HEADER_SIZE + INDEX_HEADER_SIZE +
-                                    INDEX_RECORD_SIZE * ZONE_DIRECTORY_MOST_ZONES;
-    // Bounds the allocation below by the largest directory that could be valid, before anything is
-    // read.
-    if (length < 0 || std::uint64_t(length) > LARGEST) return std::nullopt;
-    // One byte more than the file holds tells that it grew since.
-    std::vector<std::uint8_t> bytes(std::size_t(length) + 1);
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so it goes on until the buffer is full or
-    // nothing more comes.
-    while (got < bytes.size()) {
-        const std::size_t n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    // Cut to what was really read, so that a file that shrank or grew meanwhile fails the
-    // decoder's exact length test.
-    bytes.resize(got);
-    return decode_zone_directory(bytes, *identity, header, file_count, record_count, most);
+    if (length < 0) return std::nullopt;
+    // The bytes before the records tell whether the directory belongs to the open index, so a
+    // stale one is turned down without reading its records.
+    std::vector<std::uint8_t> start(ZONE_DIRECTORY_HEADER_SIZE + header.size());
+    if (!read_whole(file, start)) return std::nullopt;
+    const std::optional<std::uint64_t> count =
+        matching_zone_count(start, std::uint64_t(length), *identity, header, record_count);
+    if (!count) return std::nullopt;
+    // decode_zones looks at one record beyond most and no further, so no more are read.
+    std::vector<std::uint8_t> records(INDEX_RECORD_SIZE *
+                                      std::size_t(*count > most ? most + 1 : *count));
+    // The length is asked again to catch a file that grew, or lost records that are not read.
+    if (!read_whole(file, records) || file.length() != length) return std::nullopt;
+    return decode_zones(records, file_count, most);
 }
